When a value in a Log.csv row is written with a decimal point, such as 1.25, the fault message complains about "." after the value, where a comma or the row's end should be. That misleads: a comma there would split one value into two. The message should quote the number and say that values are whole raw counts. Fault kinds, columns and other messages stay the same.

The parser reads a run of digits, takes the byte after it as `next`, and treats any byte other than a comma, CR or LF there as a wrong separator or a wrong line end. For a point, both messages are literally correct and practically wrong. With `1.25` in column 2, the words after the cell name are `"." after the value, where a comma should be`. Someone who follows that advice turns one value into two. In column 16 the same value gives `"." after the value, where the row should end in CR LF`, which hides the cause just as well. The likely cause is a file holding volts or otherwise scaled numbers, so the message has to speak about the number and not about the byte.

I want the verdict to stay as it is: `WrongSeparator` before the last column, `WrongLineEnd` in it, each with the same column. `parseRowCarefully` also serves callers that want only the verdict, and a new kind would have to be declared outside this code. Only the words need to differ, and they are built inside the lambdas handed to `fault`. Testing for the point earlier in the loop would mean choosing between the two kinds a second time, so I prefer to let both lambdas call one helper, `wrongAfterValue`, which gets the digits, the position of the offending byte and what was expected there. For any byte other than a point it composes the same sentence as today.

To quote the number, the helper needs the digits before the point and those after it. `quoteDigits` already scans a run of digits and cuts at 12 characters, but it starts at the beginning of the value and would stop at the point. I move its scan into `quoteNumber`, which takes the start of the quote and the place where scanning begins. `quoteDigits` passes the same position for both, so its results do not change. The new case starts scanning just past the point. The digits before a point number at most five, because longer runs are rejected for a leading zero or as above full scale before the separator is looked at, so the point always fits within the 12 characters.

With the new wording, `1.25` in column 2 gives `"1.25" has a decimal point; values are whole raw counts from 0 to 65535`, and column 16 gives the same sentence under its own cell name. A long fraction such as `0.12345678901` is 13 characters, so the quote keeps `0.1234567890` and ends in an ellipsis. A bare `12.` followed by a comma is quoted with its point and gets the new sentence too. A semicolon after a value before column 16 still reads `";" after the value, where a comma should be`.

Tests should pin the words for a point in a middle column and in column 16, with the kind and column checked beside them, plus the 13-character fraction and the semicolon as a control. Any existing check on the old wording for a point would have to follow; I still have to look for one. A decimal comma stays beyond reach here, since `1,25` is two valid values to this format.

@@ -135,8 +135,7 @@
                                ": a row holds 16 values";
                     });
                 return fault(FaultKind::WrongSeparator, column, [&] {
-                    return cell(column) + ": " + describeByte(next) +
-                           " after the value, where a comma should be";
+                    return wrongAfterValue(column, digits, pos - 1, "a comma should be");
                 });
             }
             if (next == ',' && pos < m_text.size() && isDigit(m_text[pos]))
@@ -150,8 +149,8 @@
                 return {pos, true};
             if (next != '\r')
                 return fault(FaultKind::WrongLineEnd, column, [&] {
-                    return cell(column) + ": " + describeByte(next) +
-                           " after the value, where the row should end in CR LF";
+                    return wrongAfterValue(column, digits, pos - 1,
+                                           "the row should end in CR LF");
                 });
             if (pos == m_text.size())
                 return cutOff();
@@ -175,13 +174,27 @@
                std::to_string(column - 1) + ")";
     }
 
+    // The words for the wrong byte at pos, right after the digits of a value. A point is taken as
+    // part of the number: to ask for a comma in its place would split one value into two.
+    std::string wrongAfterValue(int column, std::string_view digits, std::size_t pos,
+                                const char *expected) const
+    {
+        if (m_text[pos] == '.')
+            return cell(column) + ": " + quoteNumber(pos - digits.size(), pos + 1) +
+                   " has a decimal point; values are whole raw counts from 0 to 65535";
+        return cell(column) + ": " + describeByte(m_text[pos]) + " after the value, where " +
+               expected;
+    }
+
     // The run of digits at pos as the user would see it in the file.
-    std::string quoteDigits(std::size_t pos) const
+    std::string quoteDigits(std::size_t pos) const { return quoteNumber(pos, pos); }
+
+    // The text from pos to end, and the run of digits that follows at end.
+    std::string quoteNumber(std::size_t pos, std::size_t end) const
     {
         constexpr std::size_t kQuoted = 12;
-        // Scans again from pos because parse stops at six digits; up to 12 are shown, so 13 or
-        // more end in an ellipsis.
-        std::size_t end = pos;
+        // Scans the text again because parse stops at six digits; up to 12 characters are shown,
+        // and digits beyond them become an ellipsis.
         while (end < m_text.size() && isDigit(m_text[end]) && end - pos < kQuoted)
             ++end;
         const bool more = end < m_text.size() && isDigit(m_text[end]);
